A `sequence` run in a directory that an earlier run used does not measure what it claims. Its item names start again from the first, so each rename replaces an existing item until the old names run out. If the earlier run was killed mid-sequence, the new one can stop at `open`. Later runs should give items new names and start despite such a leftover, so that interleaved rounds stay comparable.

The header says that the sequence renames the temporary file to a new item's name, and that a single round lets a caller interleave this benchmark with others. Interleaving probably means starting the program several times on one DIR. The counter `n` is a local that starts at 0 in each process, so every run begins again at `bare-1.json`. From the second run on, the rename lands on an existing item. The file system then has to drop the old file as well as change a directory entry, which is a different operation from adding an item.

The temporary file has a related problem. Its name is fixed, and it is opened with `O_CREAT | O_EXCL`. If a run is interrupted while `.bare.json.tmp` exists, the next run gets EEXIST on its first iteration and exits through `fail("open")`, and it keeps doing so until someone deletes the file by hand.

For the names, I read the directory once before timing starts and continue after the highest number found. Putting the process id in the name would be shorter, but it changes the `bare-N.json` pattern that a cleanup step may match, and ids can be reused. Deleting the items at the end would not help after an interrupted run, and it would take away files that are left in place today. Probing for the first free number could run into a later item if there is a gap, whereas the maximum cannot. For the leftover, I unlink it before the timed loop and accept ENOENT as the normal case. I keep `O_EXCL`, because dropping it would alter the open call being timed.

Suppose DIR holds `bare-1.json` to `bare-40.json` and a stale `.bare.json.tmp`. At present the run fails at `open`; without the stale file, its first 40 sequences replace old items. With the change the stale file goes away, `last_item` returns 40, and the first new item is `bare-41.json`. In an empty directory `last_item` returns 0 and the first item is still `bare-1.json`. The `sscanf` pattern does not insist on the end of the name, so `bare-7.json.bak` also counts as 7; at worst that skips some numbers.

`readdir` reports errors only through `errno`, so I clear it before each call and check it after the loop. A missing DIR now fails under the label `opendir` rather than `open`, still with exit status 1. The directory now grows from run to run, which follows from items being new. Two simultaneous runs in one DIR remain unsupported, since they share the temporary name. A test should run the sequence twice in one directory and check that the first run's items keep their inodes, then plant a `.bare.json.tmp` and check that a run still succeeds.

@@ -1,16 +1,19 @@
 // The bare system calls of a durable write, for the durable push to be
 // timed against: create a temporary file, write, fdatasync, close, rename
-// it to a new item's name, open the directory, fsync it, close.
+// it to a new item's name, open the directory, fsync it, close. The items
+// stay in DIR, and a later run there numbers its own after them.
 //
 //   ulo_fsync_bench sequence DIR BYTES [ROUNDS]  seconds per sequence
 //   ulo_fsync_bench flush DIR [ROUNDS]           seconds per fdatasync of a 4 KiB overwrite
 //
 // The best of ROUNDS rounds (5 by default), each at least 0.2 s long, as the
 // Python harness times; one round lets a caller interleave it with others.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,23 @@
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("write");
 }
 
+// The highest N of the items bare-N.json already in `dir`, 0 if there are none.
+unsigned long last_item(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) fail("opendir");
+  unsigned long last = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    unsigned long n = 0;
+    if (std::sscanf(entry->d_name, "bare-%lu.json", &n) == 1) last = std::max(last, n);
+  }
+  if (errno != 0) fail("readdir");
+  ::closedir(entries);
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +80,12 @@
   if (mode == "sequence" && argc >= 4) {
     const std::vector<char> bytes(std::strtoul(argv[3], nullptr, 10), 'x');
     const std::string temp = dir + "/.bare.json.tmp";
-    unsigned long n = 0;
+    // Renaming over an old item would time a replacement, not a new item.
+    unsigned long last = last_item(dir);
+    // An interrupted run leaves its temporary file, which O_EXCL would refuse.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) fail("unlink");
     std::printf("%.9f\n", best_seconds([&] {
-                  const std::string item = dir + "/bare-" + std::to_string(++n) + ".json";
+                  const std::string item = dir + "/bare-" + std::to_string(++last) + ".json";
                   const int fd =
                       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                   if (fd < 0) fail("open");
